Bezier chains give no usable direction at a node whose handle is zero. The sample there gets a zero tangent, although the curve clearly leaves or reaches the node in some direction. Such samples should carry the unit direction of the curve at that node, in both walking directions. A segment whose control points all coincide may keep a zero tangent. Positions and lengths must not change.

Each segment goes through `FlattenCubicBezier`, with control points built as the node position plus its handle. The derivative of a cubic Bezier at its start is three times `p1 - p0`, and at its end three times `p3 - p2`. A zero handle makes the two points of that pair equal, so the derivative vanishes exactly at the node. `BezierChainSamples` is declared to return unit derivatives as tangents, but normalizing a zero vector gives zero here, so the node ends up without a direction. The curve itself does have one: as the parameter approaches the node, the derivative's direction tends towards the next control point that differs from the node.

I want to use that limit direction. When the near handle is zero, it is the vector from the node to the far control point, or to the far node if the far control point also coincides with this one. At the end of a segment the same vector has to be negated, because the walk arrives there instead of leaving. Bisecting the chords between neighbouring samples would be an alternative, but its result would depend on `steps`. The control points give the exact limit at any density.

I test the control points for equality rather than testing the derivative for zero. How `FlattenCubicBezier` evaluates the derivative still has to be checked, and rounding could leave a tiny residue where the exact value is zero. Both walks should share this rule, so `flatten` and `flattenReversed` pass their four points to one common lambda and keep their present point order.

The joint between segments needs care. `FlattenCubicBezier` appends `steps + 1` points, or only `steps` when the last stored point already equals `p0`. In the second case the first new entry lies inside the segment, so its derivative must stay untouched. The number of appended points tells the cases apart, and a shared node keeps the direction of the segment that arrives at it. With `steps` below 1 nothing is appended, so there is nothing to correct. If all four control points coincide, the fallback is also zero and the tangent remains zero.

Take nodes at (0, 0, 0) and (10, 0, 0) with zero handles and `steps` 2. Today the tangents are zero, (1, 0, 0) and zero; afterwards all three are (1, 0, 0). If the first node instead has the forward handle (0, 6, 0), the last tangent changes from zero to the direction of (10, -6, 0), about (0.857, -0.514, 0). Walked in reverse, the first tangent becomes about (-0.857, 0.514, 0). Tests should pin both examples, a three-node chain whose middle node has a zero backward handle, and a collapsed segment. They should also confirm that positions are unchanged; lengths are computed from positions, so they stay too.

@@ -63,6 +63,17 @@
   return samples;
 }
 
+namespace {
+
+// The direction in which a cubic Bezier leaves `end` when the handle there is zero: towards the far
+// control point, or towards the far end if that control point lies on `end` too. Not normalized;
+// zero if all the points coincide.
+Vec3 LimitDirection(Vec3 end, Vec3 farControl, Vec3 farEnd) {
+  return farControl == end ? farEnd - end : farControl - end;
+}
+
+}  // namespace
+
 CurveSamples BezierChainSamples(const std::vector<BezierNode>& nodes, int steps, bool reverse) {
   if (nodes.empty()) return {};
   // A lone node has no direction of its own, so it gets the x axis and zero lengths.
@@ -71,15 +82,27 @@
   const size_t m = nodes.size();
   points.reserve((m - 1) * (steps > 0 ? steps : 0) + 1);
   derivatives.reserve(points.capacity());
+  // A zero handle makes the derivative at its node zero, so the limit direction stands in there.
+  auto append = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const size_t before = points.size();
+    FlattenCubicBezier(points, derivatives, p0, p1, p2, p3, steps);
+    const size_t added = points.size() - before;
+    if (added == 0) return;
+    // Only steps + 1 new points include p0; otherwise it is the end of the segment before, which
+    // keeps the direction of that segment.
+    if (p1 == p0 && added > static_cast<size_t>(steps))
+      derivatives[before] = LimitDirection(p0, p2, p3);
+    if (p2 == p3) derivatives.back() = -LimitDirection(p3, p1, p0);
+  };
   auto flatten = [&](const BezierNode& from, const BezierNode& to) {
-    FlattenCubicBezier(points, derivatives, from.position, from.position + from.forwardHandle,
-                       to.position + to.backwardHandle, to.position, steps);
+    append(from.position, from.position + from.forwardHandle, to.position + to.backwardHandle,
+           to.position);
   };
   // Swapping the end points and the two control points traces the same cubic from its far end, so
   // derivatives also point along the reversed walk.
   auto flattenReversed = [&](const BezierNode& from, const BezierNode& to) {
-    FlattenCubicBezier(points, derivatives, to.position, to.position + to.backwardHandle,
-                       from.position + from.forwardHandle, from.position, steps);
+    append(to.position, to.position + to.backwardHandle, from.position + from.forwardHandle,
+           from.position);
   };
   if (reverse) {
     for (size_t i = m - 1; i >= 1; --i) flattenReversed(nodes[i - 1], nodes[i]);
